The weak letters tests leave parts of the promised behaviour unchecked. A letter that was never timed is compared only with a timed one at equal accuracy. In a letter's row, the reaction time and the spread go missing only together. Each confusion has a count of 12, so a fixed number would pass. Percentages and times as texts have no cases of their own, and neither the hand's name nor the confusion table's headings are compared with the confusion cells. Please cover these cases without dropping an existing check, so that a regression in what learners read is caught.

The functions under test turn recorded figures into what the learner reads: a ranking of weak letters, a row of cells for each letter, and sentences for confusions. The header promises more than the tests pin down. I want to close that gap in the tests alone, because I see no sign that the program behaves wrongly. Each new expectation therefore has to follow from the documented contract or from a text that the tests already fix.

The ranking has one visible case for a missing time. In "never measured after measured", La and Lb both have 8 of 10 strokes correct, La has -1 as its time and Lb has 200 ms, so Lb comes first. That shows what happens at equal accuracy. It does not show that the missing time is only a tie-breaker. A ranking that pushed every unmeasured letter to the end, whatever its accuracy, would pass this case.

The input "La:10:5:-1 Lb:10:8:200" separates the two rules. La has 50% and Lb has 80%, so the contract puts La first although La was never measured, and the expected order is "La Lb". The faulty ranking I just described would give "Lb La" and fail. The input differs from the existing case only in La's correct strokes, which keeps the reason for a failure easy to read.

Two letters that both lack a time are a separate edge. A comparison that only asks whether the first letter is unmeasured could claim that each of the two belongs after the other, which is no consistent order for a sort. With "Ra:4:2:-1 Lb:4:2:-1 La:4:2:-1" the accuracies and the missing times are equal, so hand and then letter must decide, and the result is "La Lb Ra". The input is in reverse order on purpose, so that a sort which leaves ties as they came cannot pass by luck.

Letters with too few strokes follow the judged ones in the same order, and MinimumStrokes is 3. The visible case for them, "the seldom ones ranked alike", has a time for each letter. I add "La:2:1:-1 Lb:2:1:300 Lc:3:3:-1", which must give "Lc Lb? La?". Lc has exactly 3 strokes, so it is judged and leads despite its 100% and its missing time. Lb and La tie at 50%, and the measured Lb goes first.

In the letter row, the present check sets meanReactionMs and meanSpreadMs to -1 together and expects two dashes. Code that looked at the reaction time alone and then blanked both cells would pass. The record allows the two to differ: a stroke after a pause counts as a wait and not as a reaction, yet it can still have a spread. With the reaction at -1 and the spread at 31.2, the two cells must be "—" and "31". I put this check after the existing one, so that it reuses the same letter, and the comparison of headings with cells still runs afterwards.

The two formatting functions deserve cases of their own. The header describes percentText as one decimal and millisecondsText as whole milliseconds, or a dash for a negative value. Checking them only through whole rows would tie each rounding case to unrelated cells. For percentages I choose 0, a third, two thirds and 100, which give "0.0%", "33.3%", "66.7%" and "100.0%". These cover rounding in both directions and the trailing zero of a whole percentage.

For times the important boundary is zero. The contract gives the dash to a negative value, so 0 ms must read as "0", and a condition written as "not greater than zero" would be caught. I add 250.4 and 99.6 for the two rounding directions, giving "250" and "100", and -1 for the dash. I leave out exact halves, because the contract does not say which way they round. I also stay below 1000, because the contract says nothing about digit grouping.

The confusion test has a similar weakness. Its body builds the Confusion with a literal 12, and both data rows expect "12" as the third cell. If confusionCells wrote "12" as a fixed text, both rows would pass today. Making the count a data column lets each row state its own number. The two existing rows keep 12, so their checks are unchanged, while the new rows use 1 and 340 and expect "1" and "340".

The row with count 1 also exchanges the letters of the first row: q was expected and w was typed, so the sentence must be "把 q 打成 w". With both directions of one pair present, a mistake in the order of expected and typed cannot be hidden by the choice of letters. The row with 340 uses the right hand, so both hands have a count other than 12.

The same body is the right place for two more comparisons. handText(hand) should equal the first cell, since a learner should read one name for a hand wherever it appears. The test derives hand from that cell, so the comparison checks the conversion in the opposite direction. confusionColumns() should have as many headings as there are cells, as the letter row test already requires of letterColumns(). I compare the number of headings and not their wording, because the contract does not fix the wording.

I considered a separate test function for the hand names and another for the confusion headings, but each would repeat data that the confusion rows already hold. The formatting functions are different, because their inputs are plain numbers, so they get data-driven tests in the style used here. The class comment says that three things are checked, which becomes false, so it has to name the figures as a fourth. The comment about the count of 12 must change as well. No helper or include is needed, since the functions come from the header that declares weakestLetters.

@@ -29,8 +29,8 @@
 
 } // namespace
 
-// Checks three things: the order weakestLetters gives, the cells and columns of one letter's row,
-// and the wording of a confusion as a sentence and as table cells.
+// Checks four things: the order weakestLetters gives, the cells and columns of one letter's row,
+// percentages and times as texts, and the wording of a confusion as a sentence and as table cells.
 class TestWeakLetters : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +52,14 @@
                                              << "Lb La";
         QTest::newRow("never measured after measured") << "La:10:8:-1 Lb:10:8:200"
                                                        << "Lb La";
+        // A missing time only breaks ties: La's 50% ranks ahead of Lb's 80% although La was never
+        // measured.
+        QTest::newRow("accuracy beats a missing time") << "La:10:5:-1 Lb:10:8:200"
+                                                       << "La Lb";
+        // Two missing times are equal, so the hand and then the letter decide.
+        QTest::newRow("none measured: left first, then by letter")
+            << "Ra:4:2:-1 Lb:4:2:-1 La:4:2:-1"
+            << "La Lb Ra";
         // 1 of 3 and 2 of 6 must count as exactly equal accuracies, so time decides: Lb's 400 ms
         // comes before La's 300 ms.
         QTest::newRow("equal fractions tie") << "La:3:1:300 Lb:6:2:400"
@@ -64,6 +72,11 @@
         // and La, both at 100%, with the slower Lc ahead.
         QTest::newRow("the seldom ones ranked alike") << "La:1:1:100 Lb:2:0:100 Lc:2:2:500"
                                                       << "Lb? Lc? La?";
+        // Lc's 3 strokes are enough to judge it, so it leads even at 100% and never measured; of
+        // the two unjudged letters at 50%, the measured Lb comes first.
+        QTest::newRow("never measured last among the seldom ones")
+            << "La:2:1:-1 Lb:2:1:300 Lc:3:3:-1"
+            << "Lc Lb? La?";
         // All four letters have 2 of 4 at 300 ms, so left comes before right and then letters go
         // in alphabetical order.
         QTest::newRow("a full tie: left first, then by letter")
@@ -95,33 +108,81 @@
         letter.meanReactionMs = -1;
         letter.meanSpreadMs = -1;
         QCOMPARE(letterCells({ letter, true }).mid(5, 2), (QStringList { "—", "—" }));
+        // Each time has a dash of its own: a letter whose strokes were all waits has a spread but
+        // no reaction time.
+        letter.meanSpreadMs = 31.2;
+        QCOMPARE(letterCells({ letter, true }).mid(5, 2), (QStringList { "—", "31" }));
         // Every row needs exactly one cell per heading.
         QCOMPARE(letterColumns().size(), letterCells({ letter, true }).size());
+    }
+
+    // One decimal for whole percentages too; a third rounds down and two thirds round up.
+    void percentagesKeepOneDecimal_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none right") << 0.0 << "0.0%";
+        QTest::newRow("1 of 3") << 100.0 / 3 << "33.3%";
+        QTest::newRow("2 of 3") << 200.0 / 3 << "66.7%";
+        QTest::newRow("all right") << 100.0 << "100.0%";
+    }
+    void percentagesKeepOneDecimal()
+    {
+        QFETCH(double, percent);
+        QFETCH(QString, text);
+        QCOMPARE(percentText(percent), text);
+    }
+
+    // Only a negative time stands for one never measured: 0 ms is a time like any other.
+    void timesReadInWholeMilliseconds_data()
+    {
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("never measured") << -1.0 << "—";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("rounded down") << 250.4 << "250";
+        QTest::newRow("rounded up") << 99.6 << "100";
+    }
+    void timesReadInWholeMilliseconds()
+    {
+        QFETCH(double, ms);
+        QFETCH(QString, text);
+        QCOMPARE(millisecondsText(ms), text);
     }
 
     void confusionsReadAsSentences_data()
     {
         QTest::addColumn<QChar>("expected");
         QTest::addColumn<QChar>("typed");
+        QTest::addColumn<qint64>("count");
         QTest::addColumn<QStringList>("cells");
-        QTest::newRow("left hand")
-            << QChar(u'w') << QChar(u'q') << QStringList { "左手", "把 w 打成 q", "12" };
-        QTest::newRow("right hand")
-            << QChar(u'j') << QChar(u'k') << QStringList { "右手", "把 j 打成 k", "12" };
+        QTest::newRow("left hand") << QChar(u'w') << QChar(u'q') << qint64(12)
+                                   << QStringList { "左手", "把 w 打成 q", "12" };
+        QTest::newRow("right hand") << QChar(u'j') << QChar(u'k') << qint64(12)
+                                    << QStringList { "右手", "把 j 打成 k", "12" };
+        // The first row's letters the other way round.
+        QTest::newRow("exchanged, once") << QChar(u'q') << QChar(u'w') << qint64(1)
+                                         << QStringList { "左手", "把 q 打成 w", "1" };
+        QTest::newRow("often") << QChar(u'k') << QChar(u'l') << qint64(340)
+                               << QStringList { "右手", "把 k 打成 l", "340" };
     }
     void confusionsReadAsSentences()
     {
         QFETCH(QChar, expected);
         QFETCH(QChar, typed);
+        QFETCH(qint64, count);
         QFETCH(QStringList, cells);
         // The hand is taken from the first expected cell, so each test row names its hand only
         // once.
         const chords::Hand hand
             = cells[0] == QStringLiteral("左手") ? chords::Hand::Left : chords::Hand::Right;
-        // The count of 12 must come out as the third cell.
-        const record::Confusion confusion { hand, expected, typed, 12 };
+        QCOMPARE(handText(hand), cells[0]);
+        // The row's count must come out as the third cell.
+        const record::Confusion confusion { hand, expected, typed, count };
         QCOMPARE(confusionText(confusion), cells[1]);
         QCOMPARE(confusionCells(confusion), cells);
+        // Here too every row needs exactly one cell per heading.
+        QCOMPARE(confusionColumns().size(), cells.size());
     }
 };
 
